The recorder phase of the benchmark writes its rows in off/on pairs, but each row works out its own verdict, percentile text and comparison with the off run. The value age and laser rows also print a 1.05× target as fixed text, while the check beside it uses kTargets.p50, so changing that factor would leave the table stating a target that is not the one applied. Please simplify the reporting so that the printed p50 target always follows the factor checked, and the repeated logic is stated once. Labels, figures, targets, verdicts and notes must read exactly as today.

The report code in measureRecorder describes two runs, one with the recorder off and one with it on, and almost every row says something about the pair. At present each row builds that statement from scratch. The choice between "met" and "MISSED" is spelled out in the round trip, value age, laser and memory rows, and the p50 / p99 / max text is assembled from the three members of a Stats wherever a series is printed.

The part that can actually go wrong is the p50 target. In the value age row the target column is the literal "p50 ≤ 1.05× off's", while the verdict compares age[1].p50 with kTargets.p50 * age[0].p50. The laser row does the same with "p50 ≤ 1.05× off's, p99 ≤ 1 ms". The two agree only as long as kTargets.p50 is 1.05. If someone set it to 1.10, an on run at 1.08 times off's p50 would be marked "met" beside a column that still says 1.05×.

The round trip rows do not have that fault, because they already format their factor. Their awkwardness is a different one: an if/else holds two complete report.row calls, although the label, the bridge figure and the limit figure are the same in both. What really differs is the bound, the extra ratio in parentheses and the wording of the target, and a reader has to compare the two calls to find that out.

The state array adds a small trick of its own. Its entries begin with a comma and a space so that they can be appended to a label, and the notes then use state[on] + 2 to step over those two characters. That is correct for the present strings, but it ties pointer arithmetic in the notes to punctuation that exists for the labels. I want the array to hold the plain names, with each label supplying its own separator.

For the shared logic I add five small functions next to times(): verdict for the met column, spread for p50 / p99 / max, and p50Target, p50Ratio and p50Held for holding the on run to the off run. The last three sit together because they are the text, the figure and the check of one rule. Both p50Target and p50Held read kTargets.p50, so the printed factor and the applied factor come from the same value.

I considered one helper that writes a whole pair of rows, but the rows are too different for it. The laser row has a limit column and a further p99 condition that also applies to the off run, the value age row has neither, and the memory row compares a difference in MiB instead of a ratio. Such a helper would need parameters for each exception and would be harder to read than the calls it replaces. Small functions used inside the existing loops keep each row's particulars visible where the row is written.

The p50 functions take the two-element array by reference, as const Stats (&runs)[2], instead of two separate Stats arguments. Two arguments of the same type could be swapped without the compiler noticing, and a swapped pair would invert the comparison. With the array, index 0 is off and index 1 is on, which is the convention the loops already follow. They are called only when on is nonzero; in the laser loop, for example, laser[0] is filled in the first pass and laser[1] just before the row that needs both.

In the round trip loop a single bound replaces the branch: factor for the off run, and factor * ratio[0] for the on run. Take a p50 factor of 1.05, an off run of 20.8 µs against a limit of 20.0 µs, and an on run of 21.6 µs against 20.0 µs. Today the first row gives "1.04×" with the target "≤ 1.05×" and "met". The second gives "1.08× (1.04× off's)" with "ratio ≤ 1.05× off's" and "met", since 1.08 is below 1.092. The merged call produces the same strings and the same verdicts.

For the value age, take a p50 of 400 µs with the recorder off and 424 µs with it on. The present lines print "1.06× off's p50", the target "p50 ≤ 1.05× off's" and "MISSED", because 424 is above 420. With the factor at 1.05 the new lines print the same three texts. With the factor at 1.10, the present lines would say "met" beside the stale 1.05× text, whereas the new ones say "met" beside "p50 ≤ 1.10× off's".

A few details have to survive. p50Held keeps the comparison as a multiplication and does not test the quotient, so an off p50 of zero gives the verdict it gives now. The off row of the value age and memory tables still shows a dash in the ratio, target and met columns, while the off row of the laser table still gets a real verdict from its p99 limit of 1 ms. An empty limitMs still yields a dash; the only difference is that statsOf is no longer called for a series that is not going to be printed.

The label texts deserve a careful look, since anyone comparing two markdown reports probably matches rows by them. The separator moves from the state names into the labels, so "(µs)" followed by ", recorder on" becomes "(µs), " followed by "recorder on", and the joined string is identical. The notes begin with "recorder off: " or "recorder on: " as before. times(factor) is fmt(factor, 2) followed by the multiplication sign, which is exactly what the round trip targets spell out today.

measureRecorder keeps its signature, and the new functions stay in the unnamed namespace, so phases.h and the program's list of phases are unaffected. The useful check is to feed fixed figures through the reporting and compare every column, for both runs, with the present text. It should include one on p50 just above and one just below the bound, a laser p99 above 1 ms with a good p50, and an empty limit series. Changing kTargets.p50 and seeing the value age and laser target columns follow it would pin down the fault itself.

@@ -119,6 +119,34 @@
     return fmt(ratio, 2) + "×";
 }
 
+std::string verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// A series as the rows give it: p50 / p99 / max.
+std::string spread(const Stats& s, int decimals)
+{
+    return joined({s.p50, s.p99, s.max}, decimals);
+}
+
+// A series of both runs, off then on, where "on" is held to "off" at p50:
+// the target's text, the ratio's text and the check.
+std::string p50Target()
+{
+    return "p50 ≤ " + times(kTargets.p50) + " off's";
+}
+
+std::string p50Ratio(const Stats (&runs)[2])
+{
+    return times(runs[1].p50 / runs[0].p50) + " off's p50";
+}
+
+bool p50Held(const Stats (&runs)[2])
+{
+    return runs[1].p50 <= kTargets.p50 * runs[0].p50;
+}
+
 } // namespace
 
 bool measureRecorder(Bench& bench)
@@ -128,7 +156,7 @@
         if (!measureOne(bench, on == 1, runs[on]))
             return false;
     Report& report = bench.report;
-    const char* state[2] = {", recorder off", ", recorder on"};
+    const char* state[2] = {"recorder off", "recorder on"};
 
     // Round trips: off against the blocking server, on against off's ratio.
     const char* names[2] = {"status", "joint data"};
@@ -144,14 +172,12 @@
                 ratio[on] = bridgeUs / limitUs;
                 const std::string label = std::string("Robot ") + names[k] + " round trip, "
                     + fmt(runs[on].tripRate, 0) + " records/s delivered, one CPU, n=" + std::to_string(b.n)
-                    + (p99 ? ", p99 (µs)" : ", p50 (µs)") + state[on];
-                if (on == 0)
-                    report.row(label, fmt(bridgeUs, 1), fmt(limitUs, 1), times(ratio[0]), "≤ " + fmt(factor, 2) + "×",
-                               ratio[0] <= factor ? "met" : "MISSED");
-                else
-                    report.row(label, fmt(bridgeUs, 1), fmt(limitUs, 1),
-                               times(ratio[1]) + " (" + times(ratio[1] / ratio[0]) + " off's)",
-                               "ratio ≤ " + fmt(factor, 2) + "× off's", ratio[1] <= factor * ratio[0] ? "met" : "MISSED");
+                    + (p99 ? ", p99 (µs)" : ", p50 (µs)") + ", " + state[on];
+                const double bound = on ? factor * ratio[0] : factor;
+                report.row(label, fmt(bridgeUs, 1), fmt(limitUs, 1),
+                           times(ratio[on]) + (on ? " (" + times(ratio[1] / ratio[0]) + " off's)" : ""),
+                           (on ? "ratio ≤ " : "≤ ") + times(factor) + (on ? " off's" : ""),
+                           verdict(ratio[on] <= bound));
             }
         }
     }
@@ -163,17 +189,16 @@
         const std::string label = "Value age in the joint data reply (record sent → reply received), stream at "
             + std::to_string(kStreamRate) + " records/s asked, " + fmt(runs[on].ageRate, 0)
             + " delivered, a request every " + std::to_string(kAgeCycleUs) + " µs, n=" + std::to_string(age[on].n)
-            + ", p50 / p99 / max (µs)" + state[on];
-        report.row(label, joined({age[on].p50, age[on].p99, age[on].max}, 1), "—",
-                   on ? times(age[1].p50 / age[0].p50) + " off's p50" : "—", on ? "p50 ≤ 1.05× off's" : "—",
-                   on ? (age[1].p50 <= kTargets.p50 * age[0].p50 ? "met" : "MISSED") : "—");
+            + ", p50 / p99 / max (µs), " + state[on];
+        report.row(label, spread(age[on], 1), "—", on ? p50Ratio(age) : "—", on ? p50Target() : "—",
+                   on ? verdict(p50Held(age)) : "—");
         if (runs[on].ageUnknown > 0)
-            report.note(std::string(state[on] + 2) + ": " + std::to_string(runs[on].ageUnknown)
+            report.note(std::string(state[on]) + ": " + std::to_string(runs[on].ageUnknown)
                         + " joint data replies without a stamp the peer still knew (no values yet, or not recognised)");
     }
     for (int on = 0; on < 2; ++on)
         if (runs[on].ageRate < 0.95 * kStreamRate || runs[on].tripRate < 0.95 * kStreamRate)
-            report.note(std::string(state[on] + 2) + ": the sensor peer did not sustain "
+            report.note(std::string(state[on]) + ": the sensor peer did not sustain "
                         + std::to_string(kStreamRate) + " records/s on this machine: " + fmt(runs[on].tripRate, 0)
                         + " during the round trips (one CPU), " + fmt(runs[on].ageRate, 0)
                         + " during the value ages");
@@ -183,26 +208,24 @@
     for (int on = 0; on < 2; ++on) {
         const RequestLatency& w = runs[on].latency;
         laser[on] = statsOf(w.laserMs);
-        const Stats l = statsOf(w.limitMs);
-        const std::string limitText = w.limitMs.empty() ? "—" : joined({l.p50, l.p99, l.max}, 3);
+        const std::string limitText = w.limitMs.empty() ? "—" : spread(statsOf(w.limitMs), 3);
         const std::string label = "Laser frame (on, off) → acquisition request, " + w.source + ", stream at "
             + std::to_string(kStreamRate) + " records/s asked, n=" + std::to_string(laser[on].n)
-            + ", p50 / p99 / max (ms)" + state[on];
-        report.row(label, joined({laser[on].p50, laser[on].p99, laser[on].max}, 3), limitText,
-                   on ? times(laser[1].p50 / laser[0].p50) + " off's p50" : "—",
-                   on ? "p50 ≤ 1.05× off's, p99 ≤ 1 ms" : "p99 ≤ 1 ms",
-                   laser[on].p99 <= 1.0 && (!on || laser[1].p50 <= kTargets.p50 * laser[0].p50) ? "met" : "MISSED");
+            + ", p50 / p99 / max (ms), " + state[on];
+        report.row(label, spread(laser[on], 3), limitText, on ? p50Ratio(laser) : "—",
+                   (on ? p50Target() + ", " : "") + "p99 ≤ 1 ms",
+                   verdict(laser[on].p99 <= 1.0 && (!on || p50Held(laser))));
     }
 
     // Memory after the stream: the rings are bounded by RecorderMiB.
     for (int on = 0; on < 2; ++on) {
         const double more = runs[on].rssMiB - runs[0].rssMiB;
-        report.row(std::string("Resident memory after the stream, VmRSS / peak VmHWM (MiB)") + state[on]
+        report.row(std::string("Resident memory after the stream, VmRSS / peak VmHWM (MiB), ") + state[on]
                        + (on ? " (RecorderSeconds=60, RecorderMiB=" + std::to_string(kRecorderMiB) + ")" : ""),
                    fmt(runs[on].rssMiB, 1) + " / " + fmt(runs[on].hwmMiB, 1), "—",
                    on ? "+" + fmt(more, 1) + " MiB VmRSS" : "—",
                    on ? "≤ off + " + std::to_string(kRecorderMiB) + " MiB" : "—",
-                   on ? (more <= kRecorderMiB ? "met" : "MISSED") : "—");
+                   on ? verdict(more <= kRecorderMiB) : "—");
     }
     return true;
 }
